The process-name tests check each function against its own table, but they don't check that the functions agree with each other. A look-up goes wrong if the early comm filter rejects a name that the name rule produces, or if folded names and the name comparison disagree. The name read from status, the trimming of comm before its length counts, and the exact bytes of a folded name also need cases. So do names with a doubled ".exe" or with ".exe" at the 15-byte limit. Please cover these; program behaviour must not change.

A process name passes through several small functions before a look-up by name can use it. TrimComm removes the newline of the comm file, CommMayBeCut decides whether the kernel may have shortened the rest, and NameFromComm makes the shown name. CommCouldMatch rejects processes early, while SameProcessName and FoldedName compare names. The headers state how these functions relate to each other, and those relations are what a look-up depends on.

The present loops check one function at a time. The NameFromComm loop compares the result with c.expected and stops there. The SameProcessName loop checks both argument orders but never asks whether the folded forms agree. The CommCouldMatch loop compares the answer with c.could, a value somebody typed into the row. Two functions could therefore drift apart while each one still satisfies its own table.

The most harmful disagreement is a filter that is too strict. CommCouldMatch is meant to reject a process before its name is made, so a wrong false would hide a running process from the look-up. The NameFromComm table already holds pairs of a comm and the name that comes from it. For every such pair the filter must answer true, so I can ask that question in the same loop without a second table.

The CommCouldMatch loop needs the opposite view. Its header says that the answer is exact for a comm that is not cut, so there it must equal SameProcessName applied to the name that NameFromComm makes. For a comm of 15 bytes, equality would be the wrong demand. The row "abcdefghijklmno" against "ABCDEFGHIJKLMNOPQRS" is true because cmdline may supply the rest, although the names differ without it. There I only require that the filter accepts the name when comm alone already gives it.

I use CommMayBeCut to choose between the two demands instead of adding a column to the rows. The function is the program's own definition of the limit, so a separate flag could only repeat it or contradict it. The names come from NameFromComm with std::nullopt, since these rows carry no command line. The typed expectation c.could stays as an independent check, because two functions that agree could still both be wrong.

Two kinds of name deserve rows of their own in the NameFromComm table. "tool.exe.exe" has to become "tool.exe", because the rule drops one final ending; the present ".exe" rows hold a single ending, so they would also pass if the dropping were repeated. The other kind is "abcdefghijk.exe", which is exactly 15 bytes. With no command line it becomes "abcdefghijk". With "/opt/abcdefghijk.exe.old" as argv[0], the base name begins with comm and replaces it, giving "abcdefghijk.exe.old", which no longer ends in ".exe".

The second of those rows also works well for the filter. It has to accept "abcdefghijk.exe" both for "abcdefghijk" and for "abcdefghijk.exe.old", because comm alone cannot tell which name the process has. An implementation that removed ".exe" from a possibly cut comm and then demanded an exact match would fail on the longer name. Under the present lines neither pair reaches CommCouldMatch from this loop; with the added check, both do.

TrimComm matters because of the length test that follows it. A comm of 14 bytes plus its newline makes 15 bytes, so without trimming it would pass for a cut name. A comm of 15 bytes plus its newline makes 16 and would not. I want both sides of that limit in one table, with the trimmed text and the answer of CommMayBeCut in each row. A newline inside the name has to survive, since only the final one belongs to the file. A name of 14 letters whose first is "é" shows that bytes are counted, because it fills 15 of them.

For folded names, the header promises that two names are the same exactly when their folded forms are equal bytes. One comparison in the SameProcessName loop applies that promise to every existing row, including the Kelvin sign, the long s and the bytes that are not UTF-8. One call for each row is enough, because comparing two strings for equality gives the same answer in either order.

Agreement alone would not fix the bytes, so FoldedName also gets a short table. "A" followed by the byte FF must become "a", FF, FF, because an invalid byte is kept behind an FF marker. The byte C3 followed by "Z" starts no valid sequence, so it becomes FF, C3 and "z", and the letter after it is still folded. "notepad.exe" keeps its ending, since dropping it belongs to a different step. I don't check that folding a name twice changes nothing, because each FF would gain another marker.

ParseStatus exposes the name as a view into the parsed text, so escapes must arrive as they were written. A comm holding a newline appears in status as a backslash and the letter n, and the field has to contain those two characters. The header also says that the name is empty when there is no Name line, so a text with only State, Tgid and Threads has to succeed with an empty name. Each text is held in a std::string that lives as long as the view, so the comparison reads valid memory.

Nothing outside the tests has to change, and every existing row and expectation stays. The risk lies in demanding more than the headers promise. I therefore leave out several newlines at the end of a comm, whose treatment the wording does not spell out. The messages in the table loops print the comm or the names of the failing row, so a failure points to the pair that disagrees. If one of these checks ever fails, the first question is which of the two functions left the documented rule.

@@ -87,6 +87,28 @@
     EXPECT_EQ(none.PrivateMemorySize + none.WorkingSet + none.VMemSize + none.PeakVMemSize, 0);
 }
 
+// The name is a view into the text, as the kernel wrote it there: a newline or a backslash in
+// comm stays escaped. A text without the Name line is still well formed.
+TEST(ParseStatus, KeepsTheNameLineAsWritten) {
+    struct Case {
+        std::string line;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {"Name:\tbash\n", "bash"},
+        {"Name:\ta\\nb\n", "a\\nb"},
+        {"Name:\ta\\\\b\n", "a\\\\b"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.line + "State:\tS (sleeping)\nTgid:\t42\nThreads:\t1\n";
+        SCOPED_TRACE(text);
+        const auto fields = ParseStatus(text);
+        ASSERT_TRUE(fields) << fields.failure().message;
+        EXPECT_EQ(fields->name, c.name);
+    }
+}
+
 TEST(ParseStatus, MalformedContentIsAFailureOfTheOtherKind) {
     // A Vm line may be missing, but one that is there must be readable: "lots" fails, and so does
     // a number of 20 nines, which is beyond 64 bits. State, Tgid and Threads are needed, so
@@ -127,6 +149,32 @@
     }
 }
 
+// The newline that ends the comm file has to go before the length is taken: with it, a comm of
+// 14 bytes would pass for a cut one and a comm of 15 would not.
+TEST(TrimComm, LeavesTheBytesThatTheLimitCounts) {
+    struct Case {
+        std::string_view text, comm;
+        bool mayBeCut;
+    };
+    const Case cases[] = {
+        {"bash\n", "bash", false},
+        {"bash", "bash", false},
+        {"a\nb\n", "a\nb", false}, // only the final newline is the file's
+        {"\n", "", false},
+        {"abcdefghijklmn\n", "abcdefghijklmn", false},
+        {"abcdefghijklmno\n", "abcdefghijklmno", true},
+        {"\xc3\xa9"
+         "bcdefghijklmn\n",
+         "\xc3\xa9"
+         "bcdefghijklmn",
+         true}, // 14 letters, 15 bytes
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimComm(c.text), c.comm);
+        EXPECT_EQ(CommMayBeCut(TrimComm(c.text)), c.mayBeCut) << c.comm;
+    }
+}
+
 TEST(NameFromComm, FollowsTheNameRule) {
     using namespace std::string_literals;
     struct Case {
@@ -145,6 +193,10 @@
         {"TOOL.EXE", std::nullopt, "TOOL"},
         {"archive.tar", std::nullopt, "archive.tar"},
         {".exe", std::nullopt, ""},
+        {"tool.exe.exe", std::nullopt, "tool.exe"}, // one ending goes, not both
+        // These 15 bytes may be a whole name or the start of a longer one.
+        {"abcdefghijk.exe", std::nullopt, "abcdefghijk"},
+        {"abcdefghijk.exe", "/opt/abcdefghijk.exe.old\0"s, "abcdefghijk.exe.old"},
         // A comm cut at 15 bytes is completed from argv[0] when that begins with it.
         {"systemd-journal", "/lib/systemd/systemd-journald\0"s, "systemd-journald"},
         {"abcdefghijklmno", "/opt/abcdefghijklmnopqrs.exe\0--flag\0"s, "abcdefghijklmnopqrs"},
@@ -160,6 +212,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NameFromComm(c.comm, c.cmdline), c.expected) << c.comm;
+        // A look-up must not rule out a process by its comm when this is its name.
+        EXPECT_TRUE(CommCouldMatch(c.comm, c.expected)) << c.comm << " / " << c.expected;
     }
 }
 
@@ -204,6 +258,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SameProcessName(c.a, c.b), c.same) << c.a << " / " << c.b;
         EXPECT_EQ(SameProcessName(c.b, c.a), c.same) << c.b << " / " << c.a;
+        EXPECT_EQ(FoldedName(c.a) == FoldedName(c.b), c.same) << c.a << " / " << c.b;
+    }
+}
+
+// The bytes of the folded form. One that is not UTF-8 stands behind an FF, and the characters
+// after it are folded all the same.
+TEST(FoldedName, FoldsLettersAndMarksBytesThatAreNotUtf8) {
+    struct Case {
+        std::string name, folded;
+    };
+    const Case cases[] = {
+        {"NotePad", "notepad"},
+        {"notepad.exe", "notepad.exe"},
+        {"\xc3\x84PP", "\xc3\xa4pp"}, // ÄPP
+        {"\xe2\x84\xaa", "k"},        // Kelvin sign
+        {"A\xff", "a\xff\xff"},
+        {"\xc3Z", "\xff\xc3z"}, // the first byte of a sequence that doesn't go on
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FoldedName(c.name), c.folded) << c.name;
     }
 }
 
@@ -290,8 +365,18 @@
     };
     // The arguments aren't swapped as they are for SameProcessName, because they differ in kind:
     // the first is the raw comm, the second a name as it is shown, with "?" already in it.
-    for (const Case& c : cases)
-        EXPECT_EQ(CommCouldMatch(c.comm, c.name), c.could) << c.comm << " / " << c.name;
+    for (const Case& c : cases) {
+        const bool could = CommCouldMatch(c.comm, c.name);
+        EXPECT_EQ(could, c.could) << c.comm << " / " << c.name;
+        // Without a cut the answer is exact. A comm that may be cut can match more names than the
+        // one it gives by itself, but always that one.
+        const bool same = SameProcessName(NameFromComm(c.comm, std::nullopt), c.name);
+        if (CommMayBeCut(c.comm)) {
+            EXPECT_TRUE(could || !same) << c.comm << " / " << c.name;
+        } else {
+            EXPECT_EQ(could, same) << c.comm << " / " << c.name;
+        }
+    }
 }
 
 } // namespace
